Several outcomes in the control leave no trace in the log. A parameter hand-over to another instance, the listener's start, a host close that is held back, a refused diagnostics or page-initialisation post, an unknown diagnostics report and a show or hide request that is turned away all look the same as success. Someone reading a log cannot tell why a window stayed put or why a second instance kept its parameters. The log should state these outcomes, with the status or counts that explain them. Return values and behaviour must stay as they are, and the session hash must not be logged.

I start from what can be learned today when the control does less than it was asked. In these functions the answer is usually nothing. They return early, drop a status or ignore a failed post, and the log holds no line about it. The functions decide things across instances, threads and the window manager, so the missing information is hard to reconstruct afterwards.

The clearest case is StartListener. It calls m_listener.Initialize with the session hash and throws the returned long away. The declaration of Initialize says that it gives the last status, and -1 when there is no endpoint folder. If the endpoint is held by another live server, the status is probably 1740. Under the present lines a run with 1740 and a run with 0 look identical from this function. Under the new lines the first gives a warning with "Listener status 1740" and the second a detailed line with "Listener status 0", and both say whether the control is listening.

One non-zero status needs separate treatment. RPC_S_ALREADY_REGISTERED, 1711, is documented as the status of a second registration of the interface in one process. Two controls in one process are a normal situation, so a warning there would teach readers to ignore warnings. I therefore log 1711 at the same detailed level as 0, and leave the warning to the remaining values. Initialize may already log something of its own, which still has to be checked, but the line here also ties the status to the control's listening state.

CheckInstance has two outcomes that matter, and neither is recorded. When KelphostCheckInstance answers false, the control keeps its sets, and when it answers true, the sent sets leave the queue. I log both at the detailed level, because a first instance without a partner is the ordinary case and not a fault. The number in the log is the number of sets offered. I avoid saying that each one was transferred, because the channel skips sets that save to nothing.

The success line also gives the number of sets still queued. The existing comment describes the interesting case: A and B are sent and C is queued meanwhile. Today the function returns true and C stays, without a word. With the new lines the log says that 2 sets were offered and 1 is still queued. To get that number correctly I read the size while m_lock is held, right after the removal loop. The lock then ends with its own block, so the line is written after the release and a slow log does not hold up the channel.

OnHostClose has a related silence. If a set is waiting, closing stays false and the function writes "Enter" and "Exit" with nothing between them. With an empty queue the two lines are the same, although the close is then announced to the sinks. I take the queue's size once under both locks and use it for the decision as well as for the text. With one set waiting the log says that the control is kept and that 1 set is queued. With none it says that the close is announced. The test for zero is equivalent to empty(), so the decision does not change.

The three diagnostics requests and IfsPostInitPage all call PostMessage and ignore its result. When the post is refused, the user clicks and nothing happens, or the page is not told about a set that another instance handed over. Changing the HRESULT of ShowLogFile and its two neighbours would be the louder solution, but script on the page may depend on S_OK, so I leave it alone. A small helper in the unnamed namespace posts the message and logs an error with the message's name and the last error.

The helper reads GetLastError into a local before it reaches the logging macro. The macro first asks the log for its level, and that call might touch the settings and overwrite the error. Passing GetLastError directly as a macro argument would work in most cases, yet the one number that explains the failure should not depend on that. IfsPostInitPage also has a branch without a window, where nothing is posted at all. That branch now gives a warning, since the initialisation message does not go out.

OnShowDiagnostics needs two things. First, a value other than 1, 2 or 3 passes through the chain and nothing happens. With 4 as the argument, the present lines create or update m_diagnostics and return quietly. The new lines do the same and then warn that report 4 is unknown. Second, the three calls return an int that is dropped. I log that int as a plain result and do not interpret it, because its meaning belongs to CKelphostDiagnostics.

Before the report runs, I log its number, the trusted flag and LaunchCount(). Those values explain a refused launch, since the throttle asks the user after 20 launches on a trusted page and after 1 elsewhere. I take the count before the call and not after it. A report may put a question to the user, and messages can run while that box is open. After the call the code uses only locals, so the logging adds no new access to a member at a moment when the control might already be going away.

ShowUI returns 0 for three different reasons: the request comes too soon after the last accepted one, there is no top-level window, or the window is already in the wanted state. The second and third share one condition. I split it into two tests in the same order, so the returned value is still 0 in each case. ShowUI(true) on a visible window has show true and m_uiHidden false. Today that gives a bare 0, and now it gives 0 plus a line with "show: 1, hidden: 0".

The successful path of ShowUI also gets a line, because hiding has two forms. With toTray the window is hidden, and without it the window is only iconized. A user who asks where the window went needs to know which of the two took place. The values come from show and toTray, both local, and the line is written just before the function returns 1. These lines are detailed ones, because the tray and the frame can ask repeatedly during ordinary use.

I deliberately keep the session hash out of every new message. It names the session's endpoint, and a log is often passed around for support. Counts, statuses and flags are enough to follow a hand-over. The message texts and level choices otherwise use the macros that this code already has, so a module without a log, or with a low level, builds no text at all.

A test should pin down the unchanged results first: S_OK from the three diagnostics requests, 0 and 1 from ShowUI, and the queue after CheckInstance. With a recording log at a high level it can then check the new lines. Useful cases are a close with one queued set, OnShowDiagnostics with 4, and a second show request for a visible window made more than 100 ms after the last accepted one. A further check should search the recorded text of StartListener and CheckInstance for the session hash and find nothing.

@@ -29,6 +29,14 @@
 
 CString Text(const BSTR text) { return text ? Narrow(CStringW(text)) : CString(); }
 
+// Posts to a control window. A refused post is logged and the caller goes on as if it had worked.
+void PostLogged(const char* where, HWND window, UINT message, const char* name, LPARAM lParam) {
+  if (PostMessage(window, message, 0, lParam)) return;
+  // Read before the log is asked for its level, which may change the last error.
+  const auto error = static_cast<unsigned long>(GetLastError());
+  Q9LOG_ERRORF(where, "PostMessage(%1) failed (result: %2)", name, error);
+}
+
 // The channel's walk over the process's controls, under their lock.
 void WalkControls(const KelphostControlVisit& visit) {
   // Held for the whole walk, so no control can leave the list in mid-visit. A visit may take a
@@ -63,7 +71,11 @@
 }
 
 void CZRKelphost::IfsPostInitPage() {
-  if (HWND window = m_hWnd) PostMessage(window, WM_USER_INIT_PAGE, 0, 0);
+  const char* where = "CZRKelphost::IfsPostInitPage";
+  if (HWND window = m_hWnd)
+    PostLogged(where, window, WM_USER_INIT_PAGE, "WM_USER_INIT_PAGE", 0);
+  else
+    Q9LOG_WARN(where, "No control window, WM_USER_INIT_PAGE is not posted");
 }
 
 bool CZRKelphost::CheckInstance() {
@@ -77,20 +89,39 @@
   }
   std::vector<CPropertyBag2Ex*> sets;
   for (const auto& set : pending) sets.push_back(static_cast<CPropertyBag2Ex*>(set.get()));
+  const char* where = "CZRKelphost::CheckInstance";
+  const auto offered = static_cast<unsigned long>(sets.size());
   // The calls block this thread; the lock stays free for the control's own listener.
-  if (!KelphostCheckInstance(hash, sets)) return false;
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  // Removes just the sets that were sent, found by identity. If A and B were sent and C was queued
-  // meanwhile, C stays.
-  for (const auto& sent : pending) {
-    auto it = std::find(m_pendingParameters.begin(), m_pendingParameters.end(), sent);
-    if (it != m_pendingParameters.end()) m_pendingParameters.erase(it);
-  }
+  if (!KelphostCheckInstance(hash, sets)) {
+    Q9LOG_DETAILF(where, "No other control took the parameters (sets offered: %1)", offered);
+    return false;
+  }
+  unsigned long queued = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Removes just the sets that were sent, found by identity. If A and B were sent and C was
+    // queued meanwhile, C stays.
+    for (const auto& sent : pending) {
+      auto it = std::find(m_pendingParameters.begin(), m_pendingParameters.end(), sent);
+      if (it != m_pendingParameters.end()) m_pendingParameters.erase(it);
+    }
+    queued = static_cast<unsigned long>(m_pendingParameters.size());
+  }
+  Q9LOG_DETAILF(where, "Another control took the parameters (sets offered: %1, still queued: %2)", offered,
+                queued);
   return true;
 }
 
 void CZRKelphost::StartListener() {
-  m_listener.Initialize(IfsSessionIdHash());
+  const char* where = "CZRKelphost::StartListener";
+  const long status = m_listener.Initialize(IfsSessionIdHash());
+  const int listening = m_listener.Listening() ? 1 : 0;
+  // One control of a process holds the registration, so a second one being refused is no fault.
+  // The session hash is kept out of the log.
+  if (status == 0 || status == RPC_S_ALREADY_REGISTERED)
+    Q9LOG_DETAILF(where, "Listener status %1 (listening: %2)", status, listening);
+  else
+    Q9LOG_WARNF(where, "Listener status %1 (listening: %2)", status, listening);
 }
 
 // --- failures, the close and the events --------------------------------------------------
@@ -118,17 +149,23 @@
   const char* where = "CZRKelphost::OnHostClose()";
   Q9LOG_DETAIL(where, "Enter");
   bool closing = false;
+  unsigned long queued = 0;
   {
     // The listener's order: a hand-over is queued before this looks, or refused after.
     std::lock_guard<std::recursive_mutex> controls(ControlsLock());
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // A set still in the queue needs the control, so the listener runs on and no close is
     // announced.
-    if (m_pendingParameters.empty()) {
+    queued = static_cast<unsigned long>(m_pendingParameters.size());
+    if (queued == 0) {
       m_listener.Stop();
       closing = true;
     }
   }
+  if (closing)
+    Q9LOG_DETAIL(where, "No parameter set is queued, the close is announced");
+  else
+    Q9LOG_DETAILF(where, "The control is kept (parameter sets queued: %1)", queued);
   // The events and the tray work come after both locks are released, so a slow sink does not hold
   // up the channel.
   if (closing) {
@@ -179,15 +216,15 @@
 HRESULT CZRKelphost::ShowLogFile() {
   // The last argument picks the report in OnShowDiagnostics: 1 the log file, 2 the IP
   // configuration, 3 the routing table. The numbers must agree in both places.
-  PostMessage(m_hWnd, WM_USER_SHOW_DIAGNOSTICS, 0, 1);
+  PostLogged("CZRKelphost::ShowLogFile", m_hWnd, WM_USER_SHOW_DIAGNOSTICS, "WM_USER_SHOW_DIAGNOSTICS", 1);
   return S_OK;
 }
 HRESULT CZRKelphost::ShowIPConfiguration() {
-  PostMessage(m_hWnd, WM_USER_SHOW_DIAGNOSTICS, 0, 2);
+  PostLogged("CZRKelphost::ShowIPConfiguration", m_hWnd, WM_USER_SHOW_DIAGNOSTICS, "WM_USER_SHOW_DIAGNOSTICS", 2);
   return S_OK;
 }
 HRESULT CZRKelphost::ShowRoutingTable() {
-  PostMessage(m_hWnd, WM_USER_SHOW_DIAGNOSTICS, 0, 3);
+  PostLogged("CZRKelphost::ShowRoutingTable", m_hWnd, WM_USER_SHOW_DIAGNOSTICS, "WM_USER_SHOW_DIAGNOSTICS", 3);
   return S_OK;
 }
 
@@ -198,12 +235,24 @@
   // The object is kept between calls and a later Load may change m_trusted, so the value is handed
   // over each time.
   m_diagnostics->SetTrusted(m_trusted);
-  if (what == 1)
-    m_diagnostics->ShowLogFileInternal(m_logging.LogFilePath());
-  else if (what == 2)
-    m_diagnostics->WriteIPConfiguration();
-  else if (what == 3)
-    m_diagnostics->WriteRoutingTable();
+  const char* where = "CZRKelphost::OnShowDiagnostics";
+  const long report = static_cast<long>(what);
+  // The trust and the count decide whether the user is asked before a launch.
+  Q9LOG_DETAILF(where, "Report %1 (trusted: %2, launches so far: %3)", report, m_trusted ? 1 : 0,
+                m_diagnostics->LaunchCount());
+  int result = 0;
+  if (what == 1) {
+    result = m_diagnostics->ShowLogFileInternal(m_logging.LogFilePath());
+  } else if (what == 2) {
+    result = m_diagnostics->WriteIPConfiguration();
+  } else if (what == 3) {
+    result = m_diagnostics->WriteRoutingTable();
+  } else {
+    Q9LOG_WARNF(where, "Report %1 is unknown, nothing is shown", report);
+    return;
+  }
+  // A report may have asked the user meanwhile, so only locals are used from here on.
+  Q9LOG_DETAILF(where, "Report %1 ended (result: %2)", report, result);
 }
 
 // --- the hosting window and the notifications -------------------------------------------
@@ -232,11 +281,23 @@
 }
 
 int CZRKelphost::ShowUI(bool show) {
-  if (!ShowUIAccepted(GetTickCount())) return 0;
+  const char* where = "CZRKelphost::ShowUI";
+  const int wanted = show ? 1 : 0;
+  if (!ShowUIAccepted(GetTickCount())) {
+    Q9LOG_DETAILF(where, "Too soon after the last accepted request (show: %1)", wanted);
+    return 0;
+  }
   wxTopLevelWindow* top = TopLevelWindow();
+  if (!top) {
+    Q9LOG_DETAILF(where, "No top-level window (show: %1)", wanted);
+    return 0;
+  }
   // Goes on only if something changes: showing needs m_uiHidden true, hiding needs it false. A
   // show request for a visible window compares true with false and returns 0.
-  if (!top || show != m_uiHidden) return 0;
+  if (show != m_uiHidden) {
+    Q9LOG_DETAILF(where, "Nothing to change (show: %1, hidden: %2)", wanted, m_uiHidden ? 1 : 0);
+    return 0;
+  }
   const bool toTray = m_trayIconRequested && m_tray;
   // Recorded before the window calls below, so a repeated request that they bring about is turned
   // away by the test above.
@@ -254,6 +315,7 @@
     // bring it back.
     if (toTray) top->Hide();
   }
+  Q9LOG_DETAIL(where, show ? "Window shown" : toTray ? "Window hidden to the tray" : "Window iconized");
   return 1;
 }
 
